When PFStringByCleaningOutsideText cleans a name, it drops a zero-width non-joiner that follows a letter of a joining script carrying a vowel mark. It also drops either joiner when a character that is itself removed, such as a direction mark, stands between the joiner and the letter or emoji it belongs to. Vocalised Persian names then run together, and an emoji sequence falls apart. Such joiners should stay, because they change how the name is shown. Joiners that do nothing should still go, and a run of joiners should still leave at most one.

The cleaning loop decides about a joiner from two neighbours. `before` is the last character of `cleaned`, and `after` is the character at `next` in the raw text `u`. `keepsJoiner` then applies three rules: after a virama the joiner stays if a letter follows, U+200D stays between emoji parts, and U+200C stays if the character before it has joining type dual or left and a letter follows. The rules are sound, but the neighbours handed to them are sometimes the wrong characters.

The first gap is on the left side. In Arabic script a vowel mark is a separate code point after its letter, and its joining type is transparent: the letter still connects to the next one as if the mark were absent. `keepsJoiner` asks for the joining type of the mark itself, which is neither `U_JT_DUAL_JOINING` nor `U_JT_LEFT_JOINING`, so it returns false. The non-joiner is dropped exactly where it keeps two letters apart.

Take beh, kasra, non-joiner, noon: U+0628 U+0650 U+200C U+0646. Today `before` is U+0650, so the result is U+0628 U+0650 U+0646, and beh connects to noon. If the search goes back past the kasra, it reaches beh, which is dual joining. U+0646 is a letter, so all four code points stay. Without the kasra the present code already keeps the non-joiner, so the same name is treated differently depending on whether it is vocalised.

The second gap is on the right side, and it comes from an asymmetry. `before` is read from text that is already cleaned, while `after` is read from text that is not. In U+06CC U+200C U+200F U+062E, `after` is the right-to-left mark U+200F. That is not a letter, so the non-joiner goes, and then the mark goes too because it is a format character. The result is U+06CC U+062E. When the lookahead passes over the mark, it finds U+062E and the result is U+06CC U+200C U+062E. The same happens to U+200D in an emoji sequence: a woman, a joiner, a byte-order mark and a laptop come out today as two separate emoji instead of one.

For the left side I pass `cleaned` itself to `keepsJoiner`, and a small helper, `joinsNextLetter`, walks back to the last character that is not transparent. The alternative is to remember the last base letter in the loop, but that spreads a rule about joining over code that otherwise only sorts characters. I keep the virama and emoji rules on the immediately preceding character, because a virama or an emoji modifier counts precisely as that last character. Skipping marks there would skip the virama itself.

For the right side, `nextKeptCharacter` has to agree with the loop on what disappears. It steps over a whole escape sequence through `endOfEscapeSequence`, steps over hidden characters, and stops at a line break or tab, since those become a space. A joiner before a line break therefore still goes, because a line break is neither a letter nor a pictograph. Cleaning the text twice, once for hidden characters and once for joiners, would also give the right neighbours, but it needs a second string for a case that is probably rare.

The lookahead must also stop at another joiner, even though joiners are format characters and `isHidden` is true for them. With U+06CC U+200C U+200C U+062E the first non-joiner sees the second, is refused, and the second is kept, which is today's result. Passing over joiners would make the first of a mixed run win instead of the last, and I see no reason to change that. An `isJoiner` helper gives the loop and the lookahead one definition.

What does nothing today must still go. A non-joiner after "e" with a combining acute now leads back to "e", which is non-joining, so it is dropped as before. If the kept text holds only marks, the walk reaches the start and answers false. In `keepsJoiner` I test `isLetter(after)` before walking back, so a run of joiners after a long stack of marks does not repeat the walk for each joiner. The input is a bounded prefix anyway, so the cost stays small.

Callers need no change. The function's contract already says that the non-joiner stays between letters of a joining script and that the joiner stays inside an emoji sequence, so this brings more inputs under that promise. A student's name passes through this cleaning, so the stored and shown name can now contain a joiner that was missing before. Where an emoji sequence stays whole, it also counts as one character towards the maximum.

Tests should pin the vocalised beh example, the U+200F example and the emoji with a byte-order mark inside, each with its exact code points. An escape sequence between a non-joiner and its letter deserves a case as well. On the other side, I would pin that the non-joiner still goes after an accented Latin letter, before a line break and at the end of the text, and that a doubled non-joiner leaves one.

@@ -240,6 +240,9 @@
   return c == 0x09 || c == 0x0A || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// The zero-width non-joiner and the zero-width joiner.
+bool isJoiner(UChar32 c) { return c == 0x200C || c == 0x200D; }
+
 bool isEmojiPart(UChar32 c) {
   return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) || u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER) ||
          c == 0xFE0F;  // the emoji presentation selector
@@ -248,19 +251,35 @@
 bool isVirama(UChar32 c) { return u_getCombiningClass(c) == 9; }
 
 bool isLetter(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0; }
+
+// Whether the last letter of `text` would connect to a letter put after it.
+// Marks on that letter (Arabic vowel signs, a hamza above) are transparent to
+// joining: the letter under them decides.
+bool joinsNextLetter(const icu::UnicodeString& text) {
+  int32_t at = text.length();
+  while (at > 0) {
+    at = text.moveIndex32(at, -1);
+    const auto joining = u_getIntPropertyValue(text.char32At(at), UCHAR_JOINING_TYPE);
+    if (joining == U_JT_TRANSPARENT) continue;
+    return joining == U_JT_DUAL_JOINING || joining == U_JT_LEFT_JOINING;
+  }
+  return false;
+}
 
 // The two joiners are format characters a real name may need, so they stay
 // where they do something: the zero-width joiner inside an emoji sequence
 // (a family, a profession) and after a virama (half forms of Indic
 // scripts); the non-joiner between letters of a joining script (Persian
-// names) or after a virama. Anywhere else they only hide a difference
-// between two names that look the same, and go.
-bool keepsJoiner(UChar32 joiner, UChar32 before, UChar32 after) {
-  if (before == U_SENTINEL || after == U_SENTINEL) return false;
+// names), with or without vowel marks, or after a virama. Anywhere else they
+// only hide a difference between two names that look the same, and go.
+// `kept` is the cleaned text before the joiner, `after` the character that
+// will follow it.
+bool keepsJoiner(UChar32 joiner, const icu::UnicodeString& kept, UChar32 after) {
+  if (kept.isEmpty() || after == U_SENTINEL) return false;
+  const UChar32 before = kept.char32At(kept.length() - 1);
   if (isVirama(before)) return isLetter(after);
   if (joiner == 0x200D) return isEmojiPart(before) && u_hasBinaryProperty(after, UCHAR_EXTENDED_PICTOGRAPHIC);
-  const auto joining = u_getIntPropertyValue(before, UCHAR_JOINING_TYPE);
-  return (joining == U_JT_DUAL_JOINING || joining == U_JT_LEFT_JOINING) && isLetter(after);
+  return isLetter(after) && joinsNextLetter(kept);
 }
 
 // The end of the terminal escape sequence that starts at `at` (ESC or a C1
@@ -307,6 +326,23 @@
   return c == 0x1B || c == 0x90 || c == 0x98 || c == 0x9B || c == 0x9D || c == 0x9E || c == 0x9F;
 }
 
+// The first character from `at` on that cleaning does not take out, or
+// U_SENTINEL at the end of the text. Another joiner counts too, so that of a
+// run of joiners only the last can stay.
+UChar32 nextKeptCharacter(const icu::UnicodeString& u, int32_t at) {
+  while (at < u.length()) {
+    const UChar32 c = u.char32At(at);
+    if (startsEscapeSequence(c)) {
+      at = endOfEscapeSequence(u, at);
+    } else if (isJoiner(c) || isLineBreakOrTab(c) || !isHidden(c)) {
+      return c;
+    } else {
+      at = u.moveIndex32(at, 1);
+    }
+  }
+  return U_SENTINEL;
+}
+
 // The bytes worth reading for `maximumCharacters` characters: a character may
 // carry combining marks, but not without end.
 std::string_view outsideTextPrefix(std::string_view s, std::size_t maximumCharacters) {
@@ -340,10 +376,8 @@
     }
     if (isLineBreakOrTab(c)) {
       cleaned.append(UChar32(0x20));
-    } else if (c == 0x200C || c == 0x200D) {
-      const UChar32 before = cleaned.isEmpty() ? U_SENTINEL : cleaned.char32At(cleaned.length() - 1);
-      const UChar32 after = next < u.length() ? u.char32At(next) : U_SENTINEL;
-      if (keepsJoiner(c, before, after)) cleaned.append(c);
+    } else if (isJoiner(c)) {
+      if (keepsJoiner(c, cleaned, nextKeptCharacter(u, next))) cleaned.append(c);
     } else if (!isHidden(c)) {
       cleaned.append(c);
     }
